The end of an icon's flight in `SpreadIcons` depends on three separately captured values, and the rule for returning an icon to the pool sits far from the code that takes it. The nearby code also spells out conversions and clamps by hand that `Vec3` and `BigInteger` already provide. Please simplify this so that taking an icon and giving it back read as one matching pair, and the canvas conversion and the counter's step are stated directly. Icons, counter texts, callbacks and their timing must stay as they are for callers.

The part of `SpreadIcons` that bothers me is icon ownership. At the top of the loop the code asks the pool for a copy, stores in `pooled` whether it got one, and falls back to `Instantiate`. Much later, inside the last callback of the tween sequence, it uses `pooled` again to choose between `Release` and `Destroy`. These are two halves of one rule, but the scattering and flying steps lie between them, so a reader has to hold the flag in mind across the whole chain.

The callback also captures more than it needs to express. It takes `handle`, `iconTemplate` and `pooled`, and only certain combinations make sense: the template matters only when `pooled` is true, because it is then the key for `Release`. One pointer can carry both facts. If it is set, the icon came from the pool under that key; if it is null, the icon was instantiated. That removes the chance of the flag and the key drifting apart.

So I introduce a small file-local struct, `FlyingIcon`, with a `Handle<GameObject>` and a `poolKey`, and two functions next to each other. `TakeIcon` returns a pooled copy with its key, or an instantiated one with a null key. `GiveBackIcon` reads the same struct and makes the reverse decision. The loop then takes an icon, and the callback becomes a single call. Everything lives in an anonymous namespace, so nothing new is offered to other files.

The obvious alternative is `ObjectPool::Spawn` and `ObjectPool::Despawn`, which already form such a pair. They are not an exact match, though: `Get` reports an error for a key the pool does not know, whereas `Spawn` goes to the pool only when it keeps the key, and `Despawn` leaves an inactive copy alone, whereas the present callback releases or destroys the icon whatever its active state. Since this is meant to be a pure simplification, I keep the existing calls and only put them side by side.

The failure cases need care. If the pool is missing or `Get` returns null, `TakeIcon` instantiates under `root`, as now. If `Instantiate` also returns null, the handle is empty, `flying.object.get()` gives null, and the existing `if (!icon) break;` ends the loop. The pool is still looked up once before the loop and passed in, so a scene without a pool is not searched again for each icon.

At the end of a flight there are also three outcomes to preserve. If the icon has already been freed, the handle yields null and nothing happens. If the icon was pooled and a pool still exists, it is released under its key. In any other case, including a pooled icon whose pool has disappeared, it is destroyed. `GiveBackIcon` asks for `ObjectPool::Instance()` only when there is a key, because an instantiated icon never goes to the pool anyway. The struct is captured by value, so the callback does not refer to a loop variable that is gone by the time it runs.

`WorldToCanvas` has a smaller awkwardness of the same sort. It unpacks a `Vec2` into `p.x`, `p.y` and a literal zero, although `Vec3` has a constructor from `Vec2` that does exactly this. If the camera maps a world point with z 5 to canvas (360, 640), the present lines return (360, 640, 0), and `Vec3(cam->WorldToCanvas(world))` returns the same. Without a camera, the conditional returns `world` itself, with its z of 5 intact. The explicit `Vec3` makes it plain that both branches of the conditional have the same type.

In `PointCounterUp`, the step is computed and then patched if it is zero, and the shown value is increased and then patched if it passes the target. Those are a lower bound and an upper bound, and `BigInteger::Max` and `BigInteger::Min` say so directly. With a step of 3 from 0 to 10, the present code gives 3, 6, 9, then 12 cut back to 10. The new expression takes the smaller of `shown + step` and 10 each time, which gives 3, 6, 9 and 10 as well. The comment with this example therefore stays true.

The two forms of the step differ for one input, a target below the starting value. From 1000 down to 0, the present division can give a negative step, which the zero check lets through, whereas `Max` gives 1. This has no effect, because `shown < targetValue` is false from the start and the loop body never runs, so the code goes straight to `finishAction`. For a positive gain smaller than `COUNT_FRAMES`, the quotient is 0 and both forms use 1, so the loop still makes progress.

There is a small cost in the counter: `shown + step` builds a new value instead of adding in place. The body runs once per frame and already formats a string there, so I accept that for the clearer statement. I hold the difference in a `gain` constant mainly to keep the step on one readable line.

A test should pin down both ends of the icon's life: with a pool that keeps the template, its idle count returns to the earlier value after the flight, and without a pool the instantiated icon is gone. An icon destroyed in mid-flight should cause no trouble. For the counter, I would check a gain of 1, a gain that is not a multiple of the step, and a target equal to or below the start, which should call the finish action without changing the text. These checks should pass before and after the change, which is the point of it.

@@ -22,12 +22,40 @@
 
 namespace edgefall::ShopUtil {
 
+namespace {
+
+// One icon on its way. The flight outlasts the call that starts it, so the object is held by a
+// handle, which is empty once the icon has gone.
+struct FlyingIcon {
+    Handle<GameObject> object;
+    const Prefab* poolKey = nullptr; // null: instantiated, not taken from the pool
+};
+
+// A pooled copy when the pool gives one, else a new one under root. The object is empty when
+// neither can be had.
+FlyingIcon TakeIcon(ObjectPool* pool, const Prefab& iconTemplate, Transform* root) {
+    if (GameObject* copy = pool ? pool->Get(&iconTemplate) : nullptr) return {copy, &iconTemplate};
+    return {Instantiate(iconTemplate, root), nullptr};
+}
+
+// The counterpart of TakeIcon; does nothing if the icon has gone meanwhile. Only icons taken from
+// the pool go back to it; instantiated ones are destroyed, as is a pooled one without a pool.
+void GiveBackIcon(const FlyingIcon& icon) {
+    GameObject* go = icon.object.get();
+    if (!go) return;
+    ObjectPool* pool = icon.poolKey ? ObjectPool::Instance() : nullptr;
+    if (pool)
+        pool->Release(icon.poolKey, go);
+    else
+        Destroy(go);
+}
+
+} // namespace
+
 // Without a main camera the point comes back unconverted.
 Vec3 WorldToCanvas(Vec3 world) {
     Camera* cam = Camera::main();
-    if (!cam) return world;
-    const Vec2 p = cam->WorldToCanvas(world);
-    return {p.x, p.y, 0.f};
+    return cam ? Vec3(cam->WorldToCanvas(world)) : world;
 }
 
 // Only start is converted, so end must already be in canvas space. A null template or a zero count
@@ -37,9 +65,8 @@
     ObjectPool* pool = ObjectPool::Instance();
     const Vec3 from = WorldToCanvas(start);
     for (int32_t i = 0; i < count && iconTemplate; ++i) {
-        GameObject* icon = pool ? pool->Get(iconTemplate) : nullptr;
-        const bool pooled = icon != nullptr;
-        if (!icon) icon = Instantiate(*iconTemplate, root);
+        const FlyingIcon flying = TakeIcon(pool, *iconTemplate, root);
+        GameObject* icon = flying.object.get();
         if (!icon) break;
         Transform& t = icon->transform();
         t.SetParent(root, true);
@@ -54,24 +81,12 @@
         const float a = Random::Range(0.f, 360.f) * DEG_TO_RAD;
         if (auto* point = icon->GetComponent<PointIcon>()) point->m_Destination = end;
 
-        // The sequence outlasts this call, so it keeps a handle and stops quietly if the icon has
-        // gone meanwhile.
-        Handle<GameObject> handle = icon;
         Sequence(icon)
             .Append(LocalMoveTo(t, {r * std::cos(a), r * std::sin(a), 0.f}, SCATTER).SetEase(Ease::OutCirc))
             .AppendInterval(Random::Range(WAIT_MIN, WAIT_MAX))
             .Append(MoveTo(t, end, FLY).SetEase(Ease::InBack))
             .AppendInterval(LINGER)
-            .AppendCallback([handle, iconTemplate, pooled] {
-                GameObject* go = handle.get();
-                if (!go) return;
-                ObjectPool* p = ObjectPool::Instance();
-                // Only icons taken from the pool go back to it; instantiated ones are destroyed.
-                if (pooled && p)
-                    p->Release(iconTemplate, go);
-                else
-                    Destroy(go);
-            });
+            .AppendCallback([flying] { GiveBackIcon(flying); });
     }
     // Not tied to the icons: the credit must come even with no icon at all.
     DelayedCall(CREDIT_DELAY, [cb = std::move(increaseCallback)] {
@@ -82,14 +97,13 @@
 Routine PointCounterUp(BigInteger prevValue, BigInteger targetValue, Text* target,
                        std::function<void()> finishAction) {
     EventManager::Instance().Broadcast(EventId::COUNTER_UP_FINISH);
-    BigInteger step = (targetValue - prevValue) / BigInteger(COUNT_FRAMES);
+    const BigInteger gain = targetValue - prevValue;
     // A gain smaller than COUNT_FRAMES divides to zero, and a zero step would loop forever.
-    if (step.IsZero()) step = BigInteger(1);
+    const BigInteger step = BigInteger::Max(gain / BigInteger(COUNT_FRAMES), BigInteger(1));
     BigInteger shown = prevValue;
     while (shown < targetValue) {
-        shown += step;
         // Lands exactly on the target: from 0 to 10 with step 3 the text shows 3, 6, 9, 10.
-        if (shown > targetValue) shown = targetValue;
+        shown = BigInteger::Min(shown + step, targetValue);
         if (target) target->text = IntegerUtil::ConvertToAbbreviation(shown);
         co_await WaitForFrame();
     }
